Selecting one of the stroked fonts with settextstyle currently gives the same text as DEFAULT_FONT: every character sits in an eight-column cell, so narrow letters stand in wide gaps, although those fonts are meant to be proportional. Text in the stroked fonts should be spaced by the shape of its characters, starting at the first set column of each and leaving one clear column after it. Blanks and characters without a glyph should take four columns. Both directions should behave this way, and textwidth, justification and outtext's position should follow the new widths. DEFAULT_FONT must stay exactly as it is.

The comment at the top of the file says that the stroked fonts are not here and that asking for one draws with the 8 x 8 font at the same size. In practice this means that the font number makes no difference to the result. textwidth returns strlen(s) * 8 * bgi.charSize without consulting bgi.font, and the drawing loop places character n at n * 8 * bgi.charSize from the start, again whatever the font is.

Real stroked outlines would need data for four typefaces, which is far more than this file can supply. Proportional spacing is different, because the 8 x 8 bitmaps already hold what it requires. The set bits of the eight rows show which columns a character occupies, so a width can be derived from them without another table. That brings the stroked fonts closer to their purpose and keeps the shapes that are drawn today.

The cause of the fixed spacing is that the number 8 is written down three times, once in textwidth and twice in the loop that advances from character to character. If I changed only one of them, the measured width and the drawn width would disagree. I therefore want a single function, glyphColumns, that answers how many columns a character takes in the current font. Both measuring and drawing then go through it.

glyphColumns also has to report where the occupied part begins. A narrow letter in the middle of its cell has clear columns on its left, and if only the advance shrank, those columns would still be there and the right-hand part of the letter could run into the next one. So the function returns the width and stores the first set column through a pointer. drawGlyph subtracts that column from c in both plotting branches, which puts the first set column exactly at the given position.

To find the extent, I combine the eight rows with a bitwise or, then search from the left and from the right for a set bit. The width is hi - lo + 2, which is the occupied columns plus one clear column. With DEFAULT_FONT the function returns 8 and a first column of 0 before it looks at the bitmap. The arithmetic for that font is then what it is today: textwidth still gives 24 for "Sun" at size 1, a value that the tests already expect.

Take a glyph whose set pixels lie in columns 2 to 4, drawn at size 1 with TRIPLEX_FONT selected. Today it takes 8 pixels, and its leftmost set pixel appears at x + 2. With the new code lo is 2 and hi is 4, so it takes 4 pixels and its leftmost set pixel appears at x. Three such characters in a row measure 12 instead of 24. At size 2 the same glyph advances by 8 pixels rather than 16, because the column count is multiplied by bgi.charSize just as before.

Characters with no set pixels need a rule of their own, since the two searches would never find a bit and a width of zero would make words run together. I give them four columns, half a normal cell, which separates words without leaving a hole between tightly spaced letters. Codes below 0x20 or above 0x7E have no glyph and draw nothing today, while still taking up a cell. They keep drawing nothing, and in a stroked font they take the same four columns as a blank. At the other end, a glyph that fills all eight columns takes nine, because it gets its clear column too.

The drawing loop can no longer compute a position from the index n, since the widths differ from one character to the next. The simplest answer is for drawGlyph to return the pixels it has used, including when there is no glyph, and for the loop to move ax to the right or ay upward by that amount. In the vertical direction the columns run upward, so the same advance is subtracted from ay, and the first set column lands on the bottom pixel row of the character. An alternative is to measure each character a second time in the loop, but returning the advance keeps it next to the code that consumes it.

textwidth becomes a sum over the characters, and it keeps returning 0 for a null pointer. It counts the clear column after the last character as well, which matches the present convention of measuring whole cells. It also means that the widths of two strings add up to the width of their concatenation, so text written in pieces lines up with text written at once. Justification and the movement of the current position in outtext probably take their widths from textwidth already, in which case they follow without further work, but I still have to check that. textheight stays at 8 * bgi.charSize, because the rows are not touched.

Since strlen is no longer needed, string.h can give way to stddef.h, which supplies NULL for the case where a character has no glyph. The range check moves into a small function that returns the glyph or NULL, so that measuring and drawing agree on which characters exist. The opening comment also has to describe the proportional spacing, because it otherwise suggests that a stroked font is indistinguishable from the default one.

A test should pin down that DEFAULT_FONT widths and pixels are unchanged, which the existing checks on "A", "H" and "Sun" probably cover for the most part. New cases should select a stroked font and check that a control character measures 4 at size 1 and 8 at size 2. They should also check that the leftmost set pixel of a letter falls on the given x, and that the second letter of a pair begins at x plus the textwidth of the first. The vertical direction deserves the same pair of checks along y, because its plotting branch has its own expression.

@@ -1,7 +1,8 @@
 /* Text in the 8 x 8 font, magnified by the character size, horizontal or turned upward. Set
    font pixels take the drawing colour; clear ones leave the screen as it was. The stroked fonts
-   are not here: asking for one draws with the 8 x 8 font at the same size. */
-#include <string.h>
+   are not here: asking for one draws with the 8 x 8 font at the same size, but spaced in
+   proportion: each character takes its set columns and one clear column after them. */
+#include <stddef.h>
 
 #include "bgi_internal.h"
 
@@ -35,29 +36,62 @@
   t->vert = bgi.justV;
 }
 
-int textwidth(const char* s) { return s ? (int)strlen(s) * 8 * bgi.charSize : 0; }
+/* Columns of a character without set pixels, in the proportional spacing. */
+#define BLANK_COLUMNS 4
+
+/* The eight rows of ch, or NULL when the font has no glyph for it. */
+static const unsigned char* findGlyph(unsigned char ch) {
+  if (ch < 0x20 || ch > 0x7E) return NULL;
+  return bgi_font8x8[ch - 0x20];
+}
+
+/* The font columns that ch takes in the current font, the space after it included. *first
+   receives the glyph column that is drawn at the character's position. */
+static int glyphColumns(unsigned char ch, int* first) {
+  const unsigned char* g = findGlyph(ch);
+  unsigned used = 0; /* the columns set in any row, the leftmost in bit 7 */
+  int r, lo = 0, hi = 7;
+  *first = 0;
+  if (bgi.font == DEFAULT_FONT) return 8;
+  if (g)
+    for (r = 0; r < 8; r++) used |= g[r];
+  if (!used) return BLANK_COLUMNS;
+  while (!(used & (0x80u >> lo))) lo++;
+  while (!(used & (0x80u >> hi))) hi--;
+  *first = lo;
+  return hi - lo + 2;
+}
+
+int textwidth(const char* s) {
+  int columns = 0, first;
+  if (!s) return 0;
+  for (; *s; s++) columns += glyphColumns((unsigned char)*s, &first);
+  return columns * bgi.charSize;
+}
 int textheight(const char* s) {
   (void)s;
   return 8 * bgi.charSize;
 }
 
-static void drawGlyph(int x, int y, unsigned char ch) {
-  const unsigned char* g;
-  int r, c, i, j, s = bgi.charSize;
-  if (ch < 0x20 || ch > 0x7E) return; /* no glyph: a blank cell */
-  g = bgi_font8x8[ch - 0x20];
+/* Draws ch at (x, y) in screen coordinates and returns the pixels to advance to the next one. */
+static int drawGlyph(int x, int y, unsigned char ch) {
+  const unsigned char* g = findGlyph(ch);
+  int r, c, i, j, first, s = bgi.charSize;
+  int advance = glyphColumns(ch, &first) * s;
+  if (!g) return advance; /* no glyph: a blank cell */
   for (r = 0; r < 8; r++) {
-    for (c = 0; c < 8; c++) {
+    for (c = first; c < 8; c++) {
       if (!(g[r] & (0x80u >> c))) continue;
       for (i = 0; i < s; i++)
         for (j = 0; j < s; j++) {
           if (bgi.direction == HORIZ_DIR)
-            bgi_plot(x + c * s + j, y + r * s + i, bgi.color);
+            bgi_plot(x + (c - first) * s + j, y + r * s + i, bgi.color);
           else /* turned a quarter to the left: glyph rows run left to right, columns upward */
-            bgi_plot(x + r * s + i, y - c * s - j, bgi.color);
+            bgi_plot(x + r * s + i, y - (c - first) * s - j, bgi.color);
         }
     }
   }
+  return advance;
 }
 
 /* Draws s with its reference point at (x, y) in viewport coordinates. */
@@ -79,10 +113,11 @@
   }
   bgi_begin(0);
   for (n = 0; s[n]; n++) {
+    int advance = drawGlyph(ax, ay, (unsigned char)s[n]);
     if (bgi.direction == HORIZ_DIR)
-      drawGlyph(ax + n * 8 * bgi.charSize, ay, (unsigned char)s[n]);
+      ax += advance;
     else
-      drawGlyph(ax, ay - n * 8 * bgi.charSize, (unsigned char)s[n]);
+      ay -= advance;
   }
   bgi_end();
 }
